Non-strict conversion between UTF-8 and wide text puts U+FFFD in place of ill-formed input, yet the result looks the same as that of a clean conversion: the outcome is `done` and `usedDefault` is false. `Converted` documents `usedDefault` as saying that a character was replaced, so a caller that relies on it is told that damaged text came through intact. `utf8ToWide` and `wideToUtf8` should report a replacement there, both when measuring and when writing. A U+FFFD that is genuinely in the input must not count. Converted text, lengths and outcomes stay as they are.

`Converted` has three members: `length`, `outcome` and `usedDefault`, the last documented as meaning that a character was replaced by the default character. Both `decode` and `encode` build their results from only the first two, so `usedDefault` always keeps its default value of false. In non-strict mode both directions do replace characters, because an invalid `Sequence` carries U+FFFD in `code` and that value goes to the sink like any other. The substitution therefore happens, but the result denies it.

Two inputs show this. Decoding the three bytes 61 FF 7A with `strict` false gives the characters a, U+FFFD and z, with length 3, outcome `done` and `usedDefault` false. Encoding a lone 0xD800 followed by x gives the three bytes of U+FFFD and then x, with length 4, outcome `done` and `usedDefault` again false. After the change both results keep their length and outcome, and `usedDefault` is true.

The information is already there at the right moment. `readSequence` and `readWide` both return a `valid` member, and both loops test it, but only together with `strict`. When `strict` is false, the value is dropped as soon as the character has been put. So nothing new has to be detected; the loops only have to remember that an invalid sequence went into the sink.

I want to base this on `valid` and not on comparing `code` with U+FFFD. The comparison looks simpler, but it would be wrong for text that really contains U+FFFD. The bytes EF BF BD are a well-formed three-byte character, and decoding them loses nothing, so `usedDefault` has to stay false for them. The same holds for a wide U+FFFD on its way to UTF-8. A short comment at `valid` should record this difference, since `code` is the same in both cases.

Another possibility is to let the sinks keep the flag, as they already keep the length. They are declared in a shared header, though, and a sink only receives units; it cannot tell a replacement from a real U+FFFD without an extra argument. The knowledge belongs to the code that reads the sequences, so the flag should live there. A `bool&` parameter on `takeCharacters` fits, because that function already takes `at` by reference and uses its return value for the `Outcome`.

`decode` calls `takeCharacters` once per round of its loop, so the flag has to be declared outside the loop and must only ever be set, never cleared. Otherwise an ill-formed byte early in a long text would be forgotten as soon as a later, clean stretch had been taken. The block path needs no change: `takeBlocks` accepts only plain blocks, which are documented as well-formed, so no replacement can come from there.

`encode` has four return statements that each build a `Converted`, and all of them would have to pass the flag. I prefer to move its loop into a function that returns just an `Outcome`, with the sink and the flag passed by reference, and to let `encode` assemble the result in a single place. That gives it the same shape as `decode`, and no early exit can leave the flag out. The outcome has to be stored in a local variable before `sink.length()` is read, because the length is only final once the loop has ended.

The order of the tests matters when the buffer runs out. I set the flag only after the put has succeeded, so that `usedDefault` describes what the result contains. Decoding 61 FF into a buffer of one character writes a, then finds no room for U+FFFD, and gives length 1 and outcome `full`. No replacement is in the output, so the flag stays false. If the buffer fills up after a replacement has been written, the flag is true alongside `full`. In strict mode an invalid sequence returns `Outcome::invalid` before anything is put, so the flag is always false there.

For callers, the only visible difference is the value of `usedDefault`. The string helpers in Text.cpp read `length` alone, from the measuring call, so their results do not change. The code page functions hand the whole `Converted` to `resultOf`. That function probably looks at the length and the outcome only, but it still has to be checked that it does not treat a set `usedDefault` as a failure.

Tests should pin the flag in both directions, with a null destination and with a real buffer, and expect the same flag from both when the buffer is large enough. They should cover a genuine U+FFFD, a strict conversion that ends as invalid, and the one-character buffer above. One more case should place an ill-formed byte at the start of a text of several hundred bytes that is otherwise clean, because it shows that the flag survives later rounds of `decode`. Length and outcome should be asserted next to the flag in each case, so that an accidental change to either is noticed.

@@ -3,8 +3,9 @@
  * writes into a fixed buffer. Decoding switches between a fast path over 64-byte plain blocks and
  * a path that reads one character at a time. The second path handles ill-formed bytes, four-byte
  * characters and the tail. Encoding copies ASCII runs whole and encodes every other character
- * separately. When `strict` is set, the first invalid input ends the conversion; either way the
- * result reports the sink's length and an outcome.
+ * separately. When `strict` is set, the first invalid input ends the conversion; otherwise U+FFFD
+ * takes its place and the result says so in `usedDefault`. Either way the result reports the sink's
+ * length and an outcome.
  */
 #include "Utf8.h"
 
@@ -51,7 +52,8 @@
 struct Sequence {
     char32_t code;
     unsigned bytes; ///< of the character, or of the maximal subpart
-    // When false, `code` holds U+FFFD.
+    // When false, `code` holds U+FFFD. A U+FFFD that stands in the text itself is valid, so `code` alone
+    // does not tell whether something was replaced.
     bool valid;
 };
 
@@ -107,10 +109,11 @@
     return at;
 }
 
-/// Takes characters one by one up to a place, or beyond it by part of a character.
+/// Takes characters one by one up to a place, or beyond it by part of a character. Sets `replaced` when
+/// the sink took U+FFFD for an ill-formed sequence, and leaves it alone otherwise.
 template <class Sink>
 Outcome takeCharacters(const unsigned char*& at, const unsigned char* until, const unsigned char* end,
-                       Sink& sink, bool strict)
+                       Sink& sink, bool strict, bool& replaced)
 {
     while (at < until) {
         // An ASCII byte is its own character.
@@ -118,6 +121,8 @@
         // In both early returns `at` stays at the start of the sequence that was not taken.
         if (!sequence.valid && strict) return Outcome::invalid;
         if (!sink.put(static_cast<wchar_t>(sequence.code))) return Outcome::full;
+        // Noted only now: a U+FFFD that found no room is not part of the result.
+        if (!sequence.valid) replaced = true;
         at += sequence.bytes;
     }
     return Outcome::done;
@@ -131,12 +136,14 @@
 Converted decode(const unsigned char* at, const unsigned char* end, Sink sink, bool strict)
 {
     Outcome outcome = Outcome::done;
+    // Once set, this stays set over all rounds. Plain blocks are well-formed and never set it.
+    bool replaced = false;
     while (at != end && outcome == Outcome::done) {
         at = takeBlocks(at, end, sink);
         const auto left = static_cast<std::size_t>(end - at);
-        outcome = takeCharacters(at, at + std::min(left, Utf8Block::size), end, sink, strict);
-    }
-    return {sink.length(), outcome};
+        outcome = takeCharacters(at, at + std::min(left, Utf8Block::size), end, sink, strict, replaced);
+    }
+    return {sink.length(), outcome, replaced};
 }
 
 // Example: U+20AC is below 0x10000, so it becomes E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C =
@@ -164,24 +171,37 @@
     return {replacementCharacter, 1, false};
 }
 
-template <class Sink>
-Converted encode(const wchar_t* at, const wchar_t* end, Sink sink, bool strict)
+/// Takes wide text up to its end, or until the sink is full or strict mode finds an invalid unit. Sets
+/// `replaced` when the sink took U+FFFD for an invalid unit, and leaves it alone otherwise.
+template <class Sink>
+Outcome takeWide(const wchar_t* at, const wchar_t* end, Sink& sink, bool strict, bool& replaced)
 {
     while (at != end) {
         if (static_cast<char32_t>(*at) < 0x80) {
             // The count of ASCII units that asciiRun returns goes to putRun in one call.
             const std::size_t run = asciiRun(at, end);
-            if (!sink.putRun(at, run)) return {sink.length(), Outcome::full};
+            if (!sink.putRun(at, run)) return Outcome::full;
             at += run;
         } else {
             const Sequence sequence = readWide(at, end);
-            if (!sequence.valid && strict) return {sink.length(), Outcome::invalid};
-            if (!putCode(sink, sequence.code)) return {sink.length(), Outcome::full};
+            if (!sequence.valid && strict) return Outcome::invalid;
+            if (!putCode(sink, sequence.code)) return Outcome::full;
+            // As in takeCharacters, only a U+FFFD that the sink took counts.
+            if (!sequence.valid) replaced = true;
             // For wide text, `bytes` counts units: 2 for a surrogate pair, otherwise 1.
             at += sequence.bytes;
         }
     }
-    return {sink.length(), Outcome::done};
+    return Outcome::done;
+}
+
+template <class Sink>
+Converted encode(const wchar_t* at, const wchar_t* end, Sink sink, bool strict)
+{
+    bool replaced = false;
+    // The sink's length is final only after this call, so the outcome is kept first.
+    const Outcome outcome = takeWide(at, end, sink, strict, replaced);
+    return {sink.length(), outcome, replaced};
 }
 } // namespace
 
